When the profile directory cannot be resolved, the error can mislead. A directory that exists but cannot be reached is reported as missing, a bad LARKSPAN_HOME is not named as the source, and a relative XDG_DATA_HOME is called unset when HOME gives no directory either. The message should give the real reason and the setting behind it, so that users can correct the right thing.

When `isDirectory(dir)` is false, `resolveDirectory` knows two explanations only. Either `pathExists(dir)` is true and the text is "it is not a directory", or it is false and the text is that of a hard-coded `ENOENT`. A failed lookup has more causes than that: a parent directory may not be searchable, or a symbolic link may point to itself. `pathExists` returns a bare `bool`, so the cause is lost, and in such cases it is probably false, which makes the program call an existing directory missing.

Two other messages leave out the setting that matters. `dir` comes from `requested` or from `LARKSPAN_HOME`, but the text is the same for both, so somebody who gave no directory sees a path with no hint of its origin. Further down, an empty `data` always yields "neither XDG_DATA_HOME nor HOME is set". However, `userDirectory` ignores a relative `XDG_DATA_HOME`, as its contract says, so the variable may well be set when that sentence appears.

For the reason, I ask `std::filesystem::status` with an `std::error_code`, which keeps the system's error. Reading `errno` after `isDirectory` or `pathExists` looks shorter, but neither function promises to set it, whereas `makePrivateDirectories` does. The `not_found` type still maps to `ENOENT`, so a plainly missing path keeps its wording. Any other failure gives its own `std::strerror` text, and a path that resolves without an error is still "it is not a directory". This lookup runs only once `isDirectory` has refused the path, so a usable directory takes the same route as before.

Take `LARKSPAN_HOME` set to `/tmp/loop`, a symbolic link to itself, and no requested directory. Today the message is probably "The profile directory /tmp/loop cannot be used: No such file or directory". With the change on Linux it ends in "Too many levels of symbolic links (the directory comes from LARKSPAN_HOME)". With `XDG_DATA_HOME=data` and `HOME` unset, today's text claims that neither variable is set. The new one says that XDG_DATA_HOME is ignored because data is a relative path, and that HOME gives no directory either. I put the origin at the end of the message, so the familiar beginning stays intact, and a directory passed as `requested` gets no such addition. The exception type stays `LarkspanError`, and the command line and the window both go through this function, so both benefit.

Tests should pin down the self-referencing link, because unlike a permission case it also fails when the tests run as root. They should also cover a missing path and a regular file, each given as `requested`, whose messages must not change, and the same missing path through `LARKSPAN_HOME`, where the origin must appear. For the last message, one case needs a relative `XDG_DATA_HOME` and another needs both variables unset, which keeps the present sentence. Any existing test that compares the full text for a bad `LARKSPAN_HOME` still has to be checked, since that text deliberately grows.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Entry i is the field of ProfileFieldIndex value i (ProfileFields[fSiteTitle] is "Site Title"),
 // so this table and the enum must keep the same order.
@@ -41,6 +43,17 @@
 namespace {
 
 constexpr const char* Section = "Settings";
+
+// Why a path that isDirectory refuses cannot be used. Only a path that is really missing is called
+// so: one that cannot be reached (a parent that may not be searched, a loop of symbolic links)
+// gives the system's own reason.
+std::string whyNotDirectory(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return std::strerror(ENOENT);
+    if (failure) return std::strerror(failure.value());
+    return "it is not a directory";
+}
 
 // Matches section and key in any case. Key lines with no section (sectionIndex npos) are skipped.
 // Unlike a read, this finds the key in any section of that name, not only the first.
@@ -68,15 +81,24 @@
     std::string dir = requested ? *requested : environment("LARKSPAN_HOME");
     if (!dir.empty()) {
         if (!isDirectory(dir))
-            throw LarkspanError("The profile directory " + dir + " cannot be used: " +
-                                (pathExists(dir) ? "it is not a directory" : std::strerror(ENOENT)));
+            // A directory from the environment was not typed for this run, so the message says
+            // where it comes from.
+            throw LarkspanError("The profile directory " + dir + " cannot be used: " + whyNotDirectory(dir) +
+                                (requested ? "" : " (the directory comes from LARKSPAN_HOME)"));
         // In full, so that messages name files in full and the store does not depend on where
         // the program runs later.
         return absolutePath(dir);
     }
     const std::optional<std::string> data = userDirectory(BaseDirectory::Data, "larkspan");
-    if (!data)
-        throw LarkspanError("The profile directory cannot be found: neither XDG_DATA_HOME nor HOME is set");
+    if (!data) {
+        // userDirectory ignores a relative XDG_DATA_HOME: the variable is set then, and the
+        // message must not deny it.
+        const std::string ignored = environment("XDG_DATA_HOME");
+        throw LarkspanError("The profile directory cannot be found: " +
+                            (ignored.empty() ? std::string("neither XDG_DATA_HOME nor HOME is set")
+                                             : "XDG_DATA_HOME is ignored because " + ignored +
+                                                   " is a relative path, and HOME gives no directory either"));
+    }
     // The profiles hold names, addresses and phone numbers: a directory made here is its
     // owner's alone.
     if (!makePrivateDirectories(*data))
